enlargeBilinear should take advantage of a picture that already matches its destination on one or both sides. Today such a picture goes through both passes like any other, so each frame pays for filling the working rows even where a pass changes nothing. When only the height grows, only the width grows, or neither does, the work for the unchanged side should be left out. The output pixels must stay exactly as they are now. In these cases ScaleRows may keep whatever it held in the members the call does not need. Enlarging on both sides stays as it is.

enlargeBilinear treats every accepted size in the same way. After the check on the sides it resizes rows.x0 and rows.fx, works out a tap for each output column, resizes rows.upper and rows.lower, and enters a loop over the output lines. The comment at the top of the file describes that loop: it keeps two widened rows in the caller's ScaleRows and blends them into each output line. That is a good arrangement when both sides grow, because a source row is then not widened again for each line that uses it.

The check, however, also accepts a destination whose width or height equals the source's, since it rejects only a smaller side. For an equal side, tapOf computes pos as ((2 * at + 1) * side * 256) / (2 * side) - 128, which is exactly at * 256. The index is therefore at and the weight is 0 for every position, including the first and the last, which the clamps handle. A pass whose weights are all 0 reproduces its input.

So the cost on an equal side buys nothing. With equal widths, widenRow still loops over all the columns to produce a row that is byte for byte the source row. With equal heights, there is never a second row to blend, yet each row is still prepared in a working buffer before it reaches the output. The header says this code runs on the render thread and exists to keep per-frame scaling cheap, so it is worth recognising these shapes.

I want to decide this once per call, from the four sizes, and not per row or per pixel. The sizes settle the question completely, because equal sides give weight 0 everywhere and no tap needs inspecting. A test inside the main loop would complicate the two-row bookkeeping that serves the general case, and that bookkeeping is the part of the function I would least like to disturb.

There are three shapes. If both sides match, the output is the source, and one memcpy of rowBytes * height bytes is enough. If only the height grows, a source row is already as wide as an output line, so blendRows can read both of its inputs directly from the source. If only the width grows, widenRow can write directly into the output line, because nothing is blended afterwards. The existing routines take plain pointers, so neither needs a different signature or different arithmetic.

Reusing them also guarantees that the pixels stay the same. I do not want a second version of the rounding: the height-only route calls tapOf and blendRows with the same arguments the general route would arrive at, and the width-only route calls widenRow with the same column taps. The pass that disappears in each case is an identity, so dropping it cannot shift a level.

Take a picture 4 pixels wide and 2 high, enlarged to 4 by 4, with one channel at 10 in the upper row and 50 in the lower. The line taps are index 0 weight 0, index 0 weight 64, index 0 weight 192 and index 1 weight 0. Line 1 is (10 * 192 + 50 * 64 + 128) >> 8, which is 20, and line 2 is (10 * 64 + 50 * 192 + 128) >> 8, which is 40. The channel therefore reads 10, 20, 40, 50 down a column, now and afterwards. The difference is in the work: today four column taps are stored and two 16-byte rows are set up in ScaleRows first, while the new route reads the source rows in place and touches neither.

For the other direction, take a picture 2 by 3 enlarged to 4 by 3, with a channel at 0 on the left and 100 on the right. The column taps have the same indices and weights as the line taps above, so each row becomes 0, 25, 75, 100. Today that row passes through a working buffer on its way to the output. Afterwards widenRow writes it where it belongs, and rows.upper and rows.lower are not resized at all. The column taps are still needed here, so they must be set before this route is taken but after the height-only route has returned.

The edge that matters most in the height-only route is the row below the last one. tapOf returns weight 0 as soon as the index reaches sourceSide - 1, so a nonzero weight implies that another source row exists. Adding rowBytes to the upper pointer is then safe without a further clamp, provided that lines with weight 0 are copied before that pointer is formed. A source of height 1 stretched downwards gets index 0 and weight 0 on every line, so it is simply copied to each of them.

Alignment is not a concern either. blendRows loads its sixteen bytes through memcpy, so it does not care whether a row starts in a vector's storage or somewhere inside the source picture. I do rely on source and output being separate buffers. The plugin's texture code passes drawn_ as the source and pixels.bgrx as the output, so that holds for it.

One side effect deserves care: what ScaleRows contains after a call. On the height-only and equal-size routes none of its members are touched, and on the width-only route just x0 and fx are. A caller that alternates between shapes may therefore carry old row numbers into a later call. That is harmless, because the general route sets upperRow and lowerRow to -1 before its loop, and the column taps are recomputed whenever the width grows.

I also move the column-tap loop into a small helper. enlargeBilinear then reads as a choice between the shapes, with the two-pass loop following for pictures that grow on both sides. The comments have to keep up: the top comment currently presents two passes as the whole story, and those on widenRow and blendRows should say that their rows may lie directly in the output or the source.

Tests should compare each of the three shapes with values computed from the tap rule and the rounding, byte for byte. A width that is not a multiple of four pixels is worth including, so that the tail of blendRows runs on source rows, and so is a source of a single row or column. One ScaleRows should also be reused for a picture that grows on both sides, then one that grows on one side, then another that grows on both, with the last result compared to that from a fresh ScaleRows. The existing case of 8 by 8 into 4 by 4 is still rejected by the same check before any of this is reached.

@@ -4,6 +4,9 @@
  * once per call and reused by widenRow for each source row. The main loop keeps two widened rows
  * in the caller's ScaleRows and blends them into each output line, so a source row is not widened
  * again for every line that uses it.
+ * A side that keeps its size needs no pass. A picture that grows in height alone is blended straight
+ * from its own rows, one that grows in width alone is widened straight into the output, and one that
+ * grows on neither side is copied.
  */
 #include "visualizer_plugin/texture/frame_scale.h"
 
@@ -25,6 +28,8 @@
 // Going from 2 pixels to 4, the outputs get index 0 weight 0, index 0 weight 64, index 0 weight
 // 192 and index 1 weight 0. Both ends clamp to weight 0, which tells callers not to read a next
 // sample.
+// With equal sides pos is at * 256, so each output gets its own index and weight 0. The pass along
+// that side would change nothing, and enlargeBilinear leaves it out.
 Tap tapOf(int at, int sourceSide, int side) {
   const std::int64_t pos =
       ((2 * static_cast<std::int64_t>(at) + 1) * sourceSide * 256) / (2 * side) - 128;
@@ -34,7 +39,8 @@
   return {index, static_cast<std::uint16_t>(pos & 255)};
 }
 
-// One source row laid out at the output's width.
+// One source row laid out at the output's width, either in a buffer of ScaleRows or directly in a
+// line of the output.
 void widenRow(const std::uint8_t* row, const ScaleRows& rows, int width, std::uint8_t* out) {
   for (int x = 0; x < width; ++x) {
     std::uint32_t a;
@@ -62,6 +68,7 @@
 using Words16 = std::uint16_t __attribute__((vector_size(32)));
 
 // out = (upper × (256 − f) + lower × f + 128) / 256, sixteen bytes a step.
+// The two rows may be widened ones or lie in the source itself, so no alignment is assumed.
 void blendRows(const std::uint8_t* upper, const std::uint8_t* lower, std::uint16_t f,
                std::size_t bytes, std::uint8_t* out) {
   const auto g = static_cast<std::uint16_t>(256 - f);
@@ -84,12 +91,8 @@
     out[i] = static_cast<std::uint8_t>((upper[i] * g + lower[i] * f + 128) >> 8);
 }
 
-}  // namespace
-
-void enlargeBilinear(const std::uint8_t* source, int sourceWidth, int sourceHeight,
-                     std::uint8_t* out, int width, int height, ScaleRows& rows) {
-  // An empty source or a smaller destination leaves the output untouched.
-  if (sourceWidth < 1 || sourceHeight < 1 || width < sourceWidth || height < sourceHeight) return;
+// The tap of each output column, which widenRow reads for every row.
+void setColumns(int sourceWidth, int width, ScaleRows& rows) {
   rows.x0.resize(static_cast<std::size_t>(width));
   rows.fx.resize(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) {
@@ -97,12 +100,64 @@
     rows.x0[static_cast<std::size_t>(x)] = t.index;
     rows.fx[static_cast<std::size_t>(x)] = t.weight;
   }
+}
+
+// Enlarges in height alone. A source row is as wide as an output line, so the rows are blended where
+// they lie.
+void growHeight(const std::uint8_t* source, int sourceHeight, std::uint8_t* out, int height,
+                std::size_t rowBytes) {
+  for (int y = 0; y < height; ++y) {
+    const Tap t = tapOf(y, sourceHeight, height);
+    const std::uint8_t* upper = source + static_cast<std::size_t>(t.index) * rowBytes;
+    std::uint8_t* line = out + static_cast<std::size_t>(y) * rowBytes;
+    if (t.weight == 0) {
+      std::memcpy(line, upper, rowBytes);
+      continue;
+    }
+    // The last source row always has weight 0, so there is a row below this one.
+    blendRows(upper, upper + rowBytes, t.weight, rowBytes, line);
+  }
+}
+
+// Enlarges in width alone. Each output line is one widened source row, so it needs no buffer on the
+// way. The column taps must be set.
+void growWidth(const std::uint8_t* source, std::size_t sourceRow, std::uint8_t* out, int width,
+               int height, const ScaleRows& rows) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    const auto at = static_cast<std::size_t>(y);
+    widenRow(source + at * sourceRow, rows, width, out + at * rowBytes);
+  }
+}
+
+}  // namespace
+
+void enlargeBilinear(const std::uint8_t* source, int sourceWidth, int sourceHeight,
+                     std::uint8_t* out, int width, int height, ScaleRows& rows) {
+  // An empty source or a smaller destination leaves the output untouched.
+  if (sourceWidth < 1 || sourceHeight < 1 || width < sourceWidth || height < sourceHeight) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t sourceRow = static_cast<std::size_t>(sourceWidth) * 4;
+  if (width == sourceWidth && height == sourceHeight) {
+    std::memcpy(out, source, rowBytes * static_cast<std::size_t>(height));
+    return;
+  }
+  // Needs neither the column taps nor the row buffers, so rows is left as it is.
+  if (width == sourceWidth) {
+    growHeight(source, sourceHeight, out, height, rowBytes);
+    return;
+  }
+  setColumns(sourceWidth, width, rows);
+  // No two rows are blended here, so the row buffers are left as they are.
+  if (height == sourceHeight) {
+    growWidth(source, sourceRow, out, width, height, rows);
+    return;
+  }
   rows.upper.resize(rowBytes);
   rows.lower.resize(rowBytes);
   // Rows kept from the last call may belong to another picture, so only their storage is reused.
   rows.upperRow = rows.lowerRow = -1;
-  const std::size_t sourceRow = static_cast<std::size_t>(sourceWidth) * 4;
+  // Both sides grow from here on, so each line is made from widened rows.
   for (int y = 0; y < height; ++y) {
     const Tap t = tapOf(y, sourceHeight, height);
     const int below = std::min(t.index + 1, sourceHeight - 1);
